The Targa reader skips three things a header states. A colour map that starts at an index above 0 is loaded as if it started at 0, so indexed pictures get wrong colours. Pictures stored right to left come out mirrored. 32-bit pictures that declare 8 opacity bits are not marked as having alpha.

Please honour all three. A first index past 255 should still be taken as 0, and a picture whose opacity is zero everywhere should stay opaque. Saving a bitmap that has alpha should declare its opacity bits, so that reading the file back keeps it.

The header parser steps over the two bytes of the first colour map index with `c.Skip(2)`, and `TargaHeader` has no field for them. The information is therefore gone before the colour map is read. `ReadColorMap` puts file entry `i` at palette index `i`, which is only right when the map starts at 0. The format lets a file store just the part of the map it uses, with the pixels still holding absolute indices, so such a file gets the wrong colours.

Take a mapped file whose first index is 16, whose map has 4 entries, and which has a pixel of value 17. At present the palette has 4 entries, numbered 0 to 3. Index 17 lies past its end, and the bitmap shows the last entry for such an index, so the pixel takes the colour of file entry 3. With the entries placed from index 16, the palette has 20 entries and index 17 gives file entry 1, which is what the file means.

The second gap is the column order. The constants name the descriptor bit for rows stored top first, 0x20, but have none for its neighbour 0x10, which says that each row runs from right to left. The row loop decodes or copies the bytes straight into the bitmap row and moves on. A 24-bit row whose stored pixels are A, B, C ends up as A, B, C even when that bit is set, although the picture should read C, B, A.

The third gap is opacity. The low four bits of the descriptor count the attribute bits of a pixel, and 8 of them in a 32-bit file mean that the fourth byte is opacity. `Bitmap` has `SetHasAlpha` for this, to be called by a reader after it has filled the rows, and it uses 0 for transparent and 255 for opaque without premultiplication. The present loop ends with `stream.SetPosition(at)` and never makes that call, so the opacity bytes are in the rows but count as unused.

For the colour map I keep the read of the whole map, because the stream has to end up behind it, and change only where the entries go. The palette size becomes the smaller of first index plus length and 256. The loop starts at the first index and takes file entry `i - first`. That difference is always below the map length, so the access stays inside the buffer. The indices below the first one keep the default `PaletteEntry`, which is black; a file that follows its own header does not use them.

Two colour map cases need a decision. With a length of zero, the new size formula alone would give a palette of black entries whenever the first index is above 0. Today an empty palette results, and `SetPalette` ignores an empty one, so I return an empty palette early and that case behaves as before. A first index of 256 or more puts every entry beyond what an 8-bit pixel can name, and a fully black picture would help nobody. I take such an index as 0, which is the present reading.

For right-to-left rows I turn the finished row around in place. The alternative is to decode backwards, but `DecodeTargaRow` writes forwards, and its packets would need a second decoder for the other direction. Swapping whole pixels from both ends with `std::swap_ranges` works for each pixel size from 1 to 4 bytes, so the channel order inside a pixel is untouched. The middle pixel of an odd row stays put, and a row of one pixel needs no swap.

The turn has to happen for both kinds of storage. At present the run-length branch ends in `continue`, so code placed after the plain copy would miss it. I make the plain copy the `else` branch and mirror once after both. The size check, the `Release` and the exception for a plain row that is too short stay as they are inside that branch.

Opacity cannot be decided from the descriptor alone. It is common for programs to declare 8 attribute bits and leave the fourth byte zero throughout, and taking that literally would make the whole picture invisible. I therefore mark the bitmap only when the header declares the bits and at least one pixel has a fourth byte other than zero. The scan stops at the first such pixel, so for an ordinary picture it costs next to nothing. Only a wholly zero plane is read to the end.

The reverse case, a 32-bit file that declares no attribute bits but has varied fourth bytes, stays unmarked. The header says those bytes are not opacity, and guessing otherwise could turn garbage into transparency. A declared depth other than 8 is treated the same way, because the bitmap has no use for a partial depth.

Reading opacity raises the question of saving. `WriteTarga` writes `kTopRowFirst` alone as the descriptor, whatever the bitmap says about alpha. Once the reader honours the bits, a picture loaded with alpha and saved again would come back without it. I add the depth of 8 to the descriptor when `HasAlpha()` is true, which makes it 0x28, and every other picture keeps 0x20. `HasAlpha()` is only true for `Rgb32`, so the other formats cannot pick up the bits by accident. One loss remains: a picture that is transparent everywhere reads back as opaque, which follows from the rule about zero planes.

A run-length row cut short by the end of the file is cleared to zero first, and the comments call the rest black. With opacity in force those zero bytes are transparent as well, so I adjust the wording in both places. In a mirrored picture the missing part ends up on the left, because the turn applies to the whole row. That is where the pixels that never arrived belong.

The tests should pin each rule with small files. The mapped file with first index 16 should give file entry 1 for pixel 17, a first index of 300 should load as index 0 does, and an empty map with a first index above 0 should behave as it does now. A three-pixel row with bit 0x10 set should come out reversed, once plain and once run-length, and preferably at 16, 24 and 32 bits so that swapped bytes within a pixel would be noticed.

For opacity, a 32-bit file with descriptor 0x28 and one fourth byte of 128 should report `HasAlpha()`. The same file with all fourth bytes zero should not, and neither should the first one with descriptor 0x20. A round trip of a bitmap with alpha should keep both the flag and the bytes, and a 32-bit bitmap without alpha should still be saved with descriptor 0x20. Whether any existing test saves a bitmap with alpha and compares the header byte for byte still has to be checked, since that one byte differs by design.

@@ -3,7 +3,12 @@
 // 16, 24, 32 bits) and for pixel data too short to fill the picture even when
 // packed as tightly as the encoding allows; "Targa: could not write image
 // data" when the stream stores fewer bytes than given. A run-length row cut
-// short by the end of the file is black beyond it.
+// short by the end of the file is black beyond it, and transparent as well
+// where the picture has opacity.
+//
+// The header also says where the colour map starts, whether the columns run
+// from right to left, and whether the fourth byte of a 32-bit pixel is its
+// opacity; the picture is read accordingly, and opacity is declared on saving.
 #include "TargaGraphic.h"
 
 #include "formats/ByteCursor.h"
@@ -30,13 +35,19 @@
 const char* const kConvertQuestion = "Targa image: 1 or 4 bit color depth not allowed. Convert to 256 colors?";
 
 constexpr int kHeaderSize = 18;
+// The image descriptor: the order of rows and columns, and in its low four
+// bits how many bits of a pixel are opacity.
 constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kOpacityDepthMask = 0x0F;
+constexpr uint8_t kOpacityDepth = 8;
 constexpr size_t kWindowBytes = 256 * 1024;
 
 struct TargaHeader {
     int idLength = 0;
     int colorMapType = 0;
     int imageType = 0;
+    int colorMapFirst = 0;
     int colorMapLength = 0;
     int colorMapEntryBits = 0;
     int width = 0;
@@ -48,6 +59,12 @@
     bool IsRunLength() const { return imageType >= 9 && imageType <= 11; }
     bool HasPixels() const { return (imageType >= 1 && imageType <= 3) || IsRunLength(); }
     int BytesPerPixel() const { return (bitsPerPixel + 7) / 8; }
+    bool IsRightToLeft() const { return (descriptor & kRightColumnFirst) != 0; }
+    // Only a full byte of opacity is one the bitmap can show.
+    bool DeclaresOpacity() const
+    {
+        return bitsPerPixel == 32 && (descriptor & kOpacityDepthMask) == kOpacityDepth;
+    }
     // Colour map entries of 24 and 32 bits are bytes; anything else is a 5-5-5 word.
     int ColorMapEntryBytes() const { return colorMapEntryBits == 24 ? 3 : colorMapEntryBits == 32 ? 4 : 2; }
 };
@@ -62,7 +79,7 @@
     h.idLength = c.U8();
     h.colorMapType = c.U8();
     h.imageType = c.U8();
-    c.Skip(2); // first colour map index
+    h.colorMapFirst = c.U16LE();
     h.colorMapLength = c.U16LE();
     h.colorMapEntryBits = c.U8();
     c.Skip(4); // origin
@@ -85,15 +102,21 @@
     }
 }
 
-// Reads the whole colour map and keeps its first 256 entries.
+// Reads the whole colour map and keeps the entries an 8-bit pixel can name,
+// each at its own index: the first one stands at the file's first index, and
+// the indices below it are black. A first index past 255 would leave no entry
+// within reach; it is taken as 0. An empty map gives an empty palette.
 Palette ReadColorMap(Stream& stream, const TargaHeader& h)
 {
     const int entryBytes = h.ColorMapEntryBytes();
     std::vector<uint8_t> map(size_t(h.colorMapLength) * size_t(entryBytes));
     stream.Read(map.data(), map.size());
-    Palette palette(size_t(std::min(h.colorMapLength, 256)));
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const uint8_t* p = &map[i * size_t(entryBytes)];
+    if (map.empty())
+        return {};
+    const size_t first = h.colorMapFirst < 256 ? size_t(h.colorMapFirst) : 0;
+    Palette palette(std::min<size_t>(first + size_t(h.colorMapLength), 256));
+    for (size_t i = first; i < palette.size(); ++i) {
+        const uint8_t* p = &map[(i - first) * size_t(entryBytes)];
         if (entryBytes >= 3) {
             palette[i] = { p[2], p[1], p[0], 0 };
         } else {
@@ -102,6 +125,33 @@
         }
     }
     return palette;
+}
+
+// Reverses the order of a row's pixels; the bytes within each pixel keep theirs.
+void MirrorRow(uint8_t* row, int width, int bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + ptrdiff_t(width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// Whether any pixel of a 32-bit picture has a fourth byte other than zero.
+// Some programs declare opacity and store none; such a picture would be
+// invisible if its header were believed.
+bool AnyOpacity(const Bitmap& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The fewest bytes that can fill every row: run packets of 128 pixels, none crossing a row.
@@ -162,7 +212,8 @@
     u16(0), u16(0); // origin
     u16(unsigned(width)), u16(unsigned(height));
     u8(unsigned(8 * bytesPerPixel));
-    u8(kTopRowFirst);
+    // Without the depth a reader takes the fourth byte for unused.
+    u8(kTopRowFirst | (image.HasAlpha() ? kOpacityDepth : 0u));
     head.insert(head.end(), identification.begin(), identification.begin() + ptrdiff_t(idLength));
     if (mapped) {
         for (int i = 0; i < 256; ++i) {
@@ -236,20 +287,25 @@
         std::span<const uint8_t> bytes = window.At(at, most);
         if (h.IsRunLength()) {
             // Packets of at most twice a row's bytes always fill it; fewer, at
-            // the end of the file, may not, and what they leave reads as black.
+            // the end of the file, may not, and what they leave stays zero:
+            // black, and transparent where the picture has opacity.
             if (bytes.size() < most)
                 std::memset(row, 0, rowBytes);
             at += int64_t(DecodeTargaRow(bytes.data(), bytes.size(), row, rowBytes, h.bitsPerPixel));
-            continue;
+        } else {
+            if (bytes.size() < rowBytes) {
+                Release();
+                throw Exception(kInvalidImage);
+            }
+            std::memcpy(row, bytes.data(), rowBytes);
+            at += int64_t(rowBytes);
         }
-        if (bytes.size() < rowBytes) {
-            Release();
-            throw Exception(kInvalidImage);
-        }
-        std::memcpy(row, bytes.data(), rowBytes);
-        at += int64_t(rowBytes);
+        if (h.IsRightToLeft())
+            MirrorRow(row, h.width, h.BytesPerPixel());
     }
     stream.SetPosition(at);
+    if (h.DeclaresOpacity() && AnyOpacity(*this))
+        SetHasAlpha(true);
 }
 
 void TTargaGraphic::SaveToStream(Stream& stream) const
